The checks on what a desk child asks of the host are too narrow. The DeskOpen test always asks for monitor 1 at the default 60 frames per second and 60000 kbps. It would therefore still pass if the viewer ignored its arguments and sent those fixed numbers. Cover requests with other monitors, frame rates and bitrates, both in the settings built from the arguments and in the DeskOpen that the host receives, including when the local monitor cannot be measured. Cover monitor 0 and an unset monitor too. Keep the defaults checked.

The DeskOpen test builds a single DeskArgs, sets its monitor to 1 and uses it for both cases. What varies between the cases is the HEVC flag and the pointer position, and so the expected codecs and view. The three numbers that make up the request are compared with the constants 1, 60 and 60000 in both cases. As the comment there says, the last two are simply the defaults, because the test sets neither the rate nor the bandwidth.

That leaves a concrete hole. Suppose desk_viewer_settings forgot to copy fps, so that DeskViewerSettings kept its own default of 60. Today both cases expect 60 and receive 60, so the test passes although the argument is lost. The same holds for max_kbps, whose default is 60000 in both structs, and a monitor number fixed at 1 would go unnoticed as well.

I want the request to vary from case to case in the existing table, next to the codecs and the view. The table already sends a real DeskOpen over a channel for each row, so three more columns cover the whole path from the arguments to the message. A separate test that only sends other numbers would repeat the same set-up, and it would also hide any mix-up between the request and the description of this computer.

The first row keeps monitor 1, 60 and 60000. The second asks for monitor 0 at 30 frames per second and 20000 kbps, and a new third row asks for monitor 2 at 24 and 8000. With the forgotten fps copy, the second row expects 30 and receives 60, so it fails. The third row also combines an h264-only computer with a pointer on the 640x480 monitor. Today the larger size appears only together with HEVC, so this row separates those two facts.

Writing 60 and 60000 into the first row has one side effect I must avoid. The present test reads them from an untouched DeskArgs, so it also pins the defaults of that struct. Once each row assigns its own values, a changed default would pass unseen. I therefore check the fresh DeskArgs before the loop: no monitor, 60 and 60000. Together with the first row, which sends those same two rates, nothing that is checked today is lost.

The failure messages need a small change too. The codecs and view checks print c.hevc_decoder, which is enough while one row is true and the other false. With two rows that have no HEVC decoder, the flag no longer says which row failed. The monitor number differs in all three rows, so I print that instead, and I add it to the two rate checks as well.

Monitor 2 does not exist on the test's X server, but that does not matter here. The number names a monitor of the host, and the host side of this test only reads the DeskOpen and refuses it. Nothing on the viewer's side should compare the number with the local monitors, and this row would reveal it if something did.

The last part of the test kills the X server and looks only at the view, which must be null. I want it to check the rest of that message as well, because a failed measurement must not disturb the request. At that point args still holds the values of the third row, so the expected numbers are 2, 24 and 8000. The view check stays as it is.

Those message tests depend on Xvfb, so I also want a direct test of desk_viewer_settings that runs without it. It passes a display name that no X server answers to, and it ignores the view. Its rows cover an unset monitor, an explicit 0 and a 2. DeskArgs holds the monitor as an optional while DeskViewerSettings holds a plain number whose default is 0, so an unset monitor should become 0. The loopback session already opens a desk without setting a monitor, which agrees with that. The test also checks the host's label, which comes in beside the arguments.

Monitor 0 deserves one check at the parser too. The accepted values there are "+2" and "4294967295", so a parser that mistook zero for no number would pass those two checks. parse_monitor_number("0") must give a value holding 0, because the header allows digits with an optional plus and no overflow past 32 bits. I keep the rates moderate and make them differ between rows, so that a fixed or swapped field shows up by value. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -49,6 +49,8 @@
   // 4294967295 is 2^32 - 1, the last number that fits in 32 bits; one more was a usage error
   // above.
   EXPECT_EQ(parse_monitor_number("4294967295"), 4294967295u);
+  // 0 is the number of the first monitor, not the lack of one.
+  EXPECT_EQ(parse_monitor_number("0"), 0u);
 }
 
 // add takes the local sending time, the host's clock and the local arrival time. The round trip is
@@ -237,6 +239,33 @@
   EXPECT_FALSE(host.get());
 }
 
+// The request is the arguments' own. The rates differ from case to case, so a field left at its
+// default or taken from another one shows.
+TEST(DeskSettings, TakeTheMonitorFrameRateAndBitrateOfTheArguments) {
+  const struct {
+    std::optional<uint32_t> monitor;
+    uint32_t fps, max_kbps;
+    uint32_t asked_monitor;
+  } cases[] = {
+      {std::nullopt, 60, 60000, 0},  // no monitor chosen: the first one
+      {0u, 30, 20000, 0},
+      {2u, 24, 8000, 2},
+  };
+  for (const auto& c : cases) {
+    DeskArgs args;
+    args.monitor = c.monitor;
+    args.fps = c.fps;
+    args.max_kbps = c.max_kbps;
+    // No X server answers to this display name: the view is not looked at here, and the test runs
+    // without Xvfb.
+    const auto settings = desk_viewer_settings(args, "anfitrião", true, "nenhum");
+    EXPECT_EQ(settings.monitor, c.asked_monitor) << c.fps;
+    EXPECT_EQ(settings.fps, c.fps);
+    EXPECT_EQ(settings.max_kbps, c.max_kbps) << c.fps;
+    EXPECT_EQ(settings.peer_label, "anfitrião") << c.fps;
+  }
+}
+
 TEST(OfferedCodecs, HevcWhenThereIsADecoderThenH264Always) {
   EXPECT_EQ(offered_codecs(true), (std::vector<std::string>{"hevc", "h264"}));
   EXPECT_EQ(offered_codecs(false), (std::vector<std::string>{"h264"}));
@@ -310,35 +339,48 @@
 
 TEST_F(DeskViewerMonitors, DeskOpenSaysWhatThisComputerDecodesAndItsMonitorSize) {
   DeskArgs args;
-  args.monitor = 1;
+  // The defaults; the first case sends these two rates.
+  EXPECT_EQ(args.monitor, std::nullopt);
+  EXPECT_EQ(args.fps, 60u);
+  EXPECT_EQ(args.max_kbps, 60000u);
   const struct {
     bool hevc_decoder;
     int x, y;
+    uint32_t monitor, fps, max_kbps;  // the host's monitor and the rates asked for
     std::vector<std::string> codecs;
     std::optional<std::pair<uint32_t, uint32_t>> view;
   } cases[] = {
-      {true, 400, 100, {"hevc", "h264"}, std::pair<uint32_t, uint32_t>{640, 480}},
-      {false, 20, 20, {"h264"}, std::pair<uint32_t, uint32_t>{256, 144}},
+      {true, 400, 100, 1, 60, 60000, {"hevc", "h264"}, std::pair<uint32_t, uint32_t>{640, 480}},
+      {false, 20, 20, 0, 30, 20000, {"h264"}, std::pair<uint32_t, uint32_t>{256, 144}},
+      {false, 400, 100, 2, 24, 8000, {"h264"}, std::pair<uint32_t, uint32_t>{640, 480}},
   };
   for (const auto& c : cases) {
     // The pointer is placed before the settings are built, since the size sent is that of the
     // monitor under it: x = 400 is on the second monitor, x = 20 on the first.
     test::XClient(xvfb_.name()).warp(c.x, c.y);
+    args.monitor = c.monitor;
+    args.fps = c.fps;
+    args.max_kbps = c.max_kbps;
     const msg::DeskOpen open =
         desk_open_as_sent(desk_viewer_settings(args, "anfitrião", c.hevc_decoder, xvfb_.name()));
-    EXPECT_EQ(open.codecs, c.codecs) << c.hevc_decoder;
-    EXPECT_EQ(open.view, c.view) << c.hevc_decoder;
-    EXPECT_EQ(open.monitor, 1u);
-    // args sets neither the rate nor the bandwidth, so 60 and 60000 are the defaults.
-    EXPECT_EQ(open.fps, 60u);
-    EXPECT_EQ(open.max_kbps, 60000u);
+    // The monitor asked for tells the cases apart.
+    EXPECT_EQ(open.codecs, c.codecs) << c.monitor;
+    EXPECT_EQ(open.view, c.view) << c.monitor;
+    EXPECT_EQ(open.monitor, c.monitor);
+    EXPECT_EQ(open.fps, c.fps) << c.monitor;
+    EXPECT_EQ(open.max_kbps, c.max_kbps) << c.monitor;
     EXPECT_EQ(open.os, "linux");
     EXPECT_EQ(open.key.size(), 64u);
   }
-  // A computer whose monitor cannot be measured sends null.
+  // A computer whose monitor cannot be measured sends null, and its request all the same: args
+  // still holds that of the last case.
   xvfb_.kill();
-  EXPECT_EQ(desk_open_as_sent(desk_viewer_settings(args, "anfitrião", false, xvfb_.name())).view,
-            std::nullopt);
+  const msg::DeskOpen unmeasured =
+      desk_open_as_sent(desk_viewer_settings(args, "anfitrião", false, xvfb_.name()));
+  EXPECT_EQ(unmeasured.view, std::nullopt);
+  EXPECT_EQ(unmeasured.monitor, 2u);
+  EXPECT_EQ(unmeasured.fps, 24u);
+  EXPECT_EQ(unmeasured.max_kbps, 8000u);
 }
 
 }  // namespace
